When a title line contains a quoted title with delimiters in its text, such as a semicolon-separated file with a long quoted list of words, the delimiter guess can pick the wrong character and the columns are not found. Delimiters inside a closed quoted title should not influence the guess.

FindColumnsFromTitles reads the first line with no delimiter, passes the whole of it to GuessDelimiter as fields[0], and then reads the line again with the result. The guess goes by how often tab, semicolon and comma occur, with ties going to the earlier of them. The raw line still contains its quoted titles, so a comma that is only text inside quotes weighs as much as one that separates columns. The second read does honour quotes, because CTextRowReader treats delimiters in a quoted field as part of that field. The two steps therefore disagree about what a delimiter is.

Take the line name;lat;lon;"depth, speed, course, time, date". It has three semicolons and four commas, so the guess today is a comma, and the second read splits the line in the wrong places. With the quoted title left out, the guess sees name;lat;lon; with three semicolons and no comma, and picks the semicolon. A tie goes wrong as well: name,lat,lon,"a;b;c;d" has three of each, so the semicolon wins today, whereas afterwards only the three commas count.

I want to remove quoted titles from the text before it reaches GuessDelimiter, so that its counting and tie rule stay as they are. Simulating the split separately for each candidate looks more exact, but it fails on name;"lat, deg, min, sec";lon: for the comma, the quote is not at the start of a field, so the three commas would still beat two semicolons. Since the delimiter is not yet known, a quote opens a title when it is at the start of the line or directly after any of the three characters. Two quotes in a row stand for one, as they do in the reader.

A quote that is not closed on the line has to stay ordinary text. For "name,lat,lon with no closing quote, the guess must still be a comma, so that the second read uses a delimiter and can report the open quote. Dropping the rest of the line would leave no delimiter, and with none the reader does not treat quotes specially. Tests should cover the two example lines, a quoted title with doubled quotes around a delimiter, and the unclosed quote.

@@ -1,6 +1,7 @@
 /*
  * Works out a text template from the titles on a file's first line. The line is first read with no
- * delimiter, so it comes back whole as one field. The delimiter is guessed from that field. The
+ * delimiter, so it comes back whole as one field. The delimiter is guessed from that field, where
+ * those inside a quoted title do not count. The
  * line is then read again from the file's start by a new reader and split with the guessed
  * delimiter. Each field is trimmed and lowercased, then matched against the words in TITLES; the
  * first three entries must each be found.
@@ -78,6 +79,27 @@
     return false;
 }
 
+// The line less its quoted titles, whose delimiters are text. The delimiter is not known yet, so a
+// quote after any of the three opens a title; one that is not closed on the line is kept as it is.
+std::string WithoutQuotedTitles(const std::string& line) {
+    std::string text;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"' &&
+            (i == 0 || line[i - 1] == '\t' || line[i - 1] == ';' || line[i - 1] == ',')) {
+            size_t nClose = line.find('"', i + 1);
+            while (nClose != std::string::npos && line[nClose + 1] == '"') {
+                nClose = line.find('"', nClose + 2);  // two quotes stand for one
+            }
+            if (nClose != std::string::npos) {
+                i = nClose;
+                continue;
+            }
+        }
+        text += line[i];
+    }
+    return text;
+}
+
 // Only a strictly higher count replaces the best, so ties go to the earlier of tab, semicolon,
 // comma: "name;lat,lon;x,y" counts two of each and gives a semicolon. With none of them the result
 // is NUL, and the second read keeps the line as one field.
@@ -132,7 +154,7 @@
     if (!ReadFirstRow(file, '\0', fields, problem)) {
         return false;
     }
-    char delimiter = GuessDelimiter(fields[0]);
+    char delimiter = GuessDelimiter(WithoutQuotedTitles(fields[0]));
     if (!ReadFirstRow(file, delimiter, fields, problem)) {
         return false;
     }
